The input tests click only on the stage itself. When the window's shape differs from the stage's, margins appear beside or above it. Cover clicks in those margins, which must reach no object, and a drag released there, which must still end on its original object.

The window-pixel test taps at leftX and rightX, both computed as fractions of the viewport's width, with y at half its height. Both points are therefore always on the stage. The four touches it then expects say nothing about the part of the window that the viewport leaves free. That area matters because Stage::hitTest is documented to give null outside the stage, and a touch that starts there has no target. If the mapping from window to stage clamped such a point to the nearest edge, a click on the empty border would press whatever lies at that edge, and the present checks would still pass.

I put the margin click inside the existing loop because each case already carries its viewport, and the margin follows from it. If viewPort.x is positive, I take half of it as the x pixel, otherwise the middle of the window; y works the same way. For a 1920 x 1080 window with the viewport at x 260, this gives pixel (130, 540), which is stage x -130. For a 900 x 900 window with the viewport's top at about 102.86, it gives (450, 51), which is above the stage. Today neither pixel is ever clicked. With the new check, scene.seen must still be empty after that click, and the four touches that follow keep their count and order.

The second situation is a drag that leaves the stage. An ended touch goes to the object where it began, even when the pointer is no longer over the stage; otherwise that object would wait for an end that never comes. In a 1920 x 1080 window, a press at window x 400 is stage x 140, on the left quad, and a release at window x 100 is stage x -160, outside the stage. The new test expects exactly a Began and an Ended, the latter targeting scene.left. It needs the window-pixel calls of the harness, since the point is chosen by its place in the window.

I leave the location of that ended touch unchecked, because the purpose is who receives the end of the drag, and the tap test is the natural place for coordinate mapping. The margin check is an ASSERT, so a stray touch stops the test there and does not surface later as a confusing count. Every window in the loop must have a margin on some side, because otherwise the computed pixel would be the window's centre and would hit the stage; a comment says so for anyone adding a case.

@@ -81,6 +81,12 @@
         // truncated pixel as (pixel − viewPort.x) × 1400 / viewPort.width.
         const int rightX = static_cast<int>(c.viewPort.x + c.viewPort.width * 0.75);
         const int y = static_cast<int>(c.viewPort.y + c.viewPort.height * 0.5);
+        // The middle of the margin left of the stage or above it; every case has one of the two.
+        // A click there is over no object, so the root hears nothing.
+        const int marginX = static_cast<int>((c.viewPort.x > 0 ? c.viewPort.x : c.width) * 0.5);
+        const int marginY = static_cast<int>((c.viewPort.y > 0 ? c.viewPort.y : c.height) * 0.5);
+        harness.tapAtWindow(marginX, marginY);
+        ASSERT_TRUE(scene.seen.empty());
         harness.tapAtWindow(leftX, y);
         harness.tapAtWindow(rightX, y);
 
@@ -123,6 +129,21 @@
     EXPECT_DOUBLE_EQ(scene.seen[3].location.x, 900);
 }
 
+TEST(Input, DragReleasedInTheMarginEndsOnTheObjectItBeganOn) {
+    // The 1400 x 1080 stage covers window x 260 to 1660, so window x 100 is in the left margin.
+    Harness harness(1920, 1080);
+    TwoHalves scene;
+    harness.startEngine([&] { return scene.root; });
+
+    harness.pressAtWindow(400, 540);
+    harness.releaseAtWindow(100, 540);
+
+    ASSERT_EQ(scene.seen.size(), 2u);
+    EXPECT_EQ(scene.seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(scene.seen[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(scene.seen[1].target, scene.left.get());
+}
+
 TEST(Input, FingersAreTouchesOfTheirOwnBesideTheMouse) {
     Harness harness(1400, 1080);
     TwoHalves scene;
